When StartRecordCells runs out of memory, it gives up but keeps the tail arrays, nodes and long records it has already taken, just when the run is short of memory. If a tail array cannot be had, the cells may even stay on from an earlier start. A second start also adds to the old lists, so long records appear twice. Starting should either list every record once or leave the cells off, with no record marked and the memory given back. It should also stop regrowing the node list again and again while it lists the records there already.

StartRecordCells turns the record cells on by allocating two tail arrays, filling them with -1, setting rc.on and then calling IndexRecord once for each record from 0 to lastEdge. IndexRecord is written for one record appended to the front: it makes room, marks the record and lists it. Using it for the whole initial list means that an allocation can fail at any record, after any number of records have been listed already.

The present failure path handles only part of that. When IndexRecord returns false, the loop sets rc.on to false and clears indexed for the records before i. The tail arrays, the nodes and the longRecords entries stay allocated, and the counters keep their values. The failure is a shortage of memory, and the triangulation then has to go on without the cells, so this is the worst moment to hold on to arrays that nothing should read.

The earlier failure path has a different gap. If either tail array is missing, the function returns at once, and the comment there says that rc.on stays as it was. The contract in the header is that a failed start leaves the cells off. On a fresh state, on is false anyway, so the two agree. On a state that was started before, on stays true although an array is null, and whichever array was obtained is kept as well.

Starting twice goes wrong even when memory is plentiful. The tails are filled with -1 again, but IndexRecord pushes onto the same longRecords list as before. If three records are long, the list holds three entries after the first start and six after the second, so each of those records is there twice. Under the new code, the second start begins with an empty RecordCells, and the list holds three entries again.

The third weakness is the way the nodes grow. IndexRecord reserves one and a half times the current size plus kMaxRecordCells whenever fewer than 16 entries are spare. Take 1000 records that each take two nodes, on an empty list, with a reserve that gives exactly what is asked. The capacity goes 16, 19, 22, 28, 37 and so on up to 2143, which is sixteen reserves. The last one moves 1418 nodes while the blocks of 1432 and 2143 nodes both exist, so 3575 nodes' worth of memory is held at that moment.

The half-finished listing and the repeated growth of the nodes have one cause: the start does not know how much it needs before it begins to change things. However, that can be known. ListingOf works from the box of the record and the cell settings, and it returns the span and the tail array without reading any tail. So I can go over the records once to count nodes and long records, make the room in one step, and go over them again to list them, with nothing left that can fail.

For the same 1000 records, the count gives 2000 nodes and the start reserves 2000 + 1000 + 16, which is 3016, once. I keep the extra half on purpose. With exactly 2000, the first record appended by the front would find fewer than 16 spare entries and move the whole list at once. Even with the extra half, the single block is smaller than the two blocks that coexist today.

The simpler alternative is to keep the loop over IndexRecord and only extend its failure branch so that it frees everything. That would fix the leftover memory, but the repeated moves would remain, and so would their higher peak, which itself makes a failure more likely. It would also keep an undo step for a half-finished listing. Counting first removes the need for that undo, because no record is marked until the room for all of them exists.

The part of IndexRecord that marks and links a record therefore becomes ListRecord, which takes the listing already worked out and cannot fail. IndexRecord keeps its signature and its meaning: it works out the listing, makes room, returns false if that fails with the record still unlisted, and otherwise calls ListRecord. The check in open_edges.cc, which calls IndexRecord only while recordCells.on is set, needs no change.

Moving the long record's push_back into ListRecord needs some care. The push now relies on room made beforehand, and reserving exactly one more entry each time would copy the list for every long record. MakeRoom therefore adds half the current size to what is asked, for both vectors. For nodes, this is the same formula as now, and for longRecords, it keeps the growth geometric. When no room is wanted, as with no long records at the start, MakeRoom allocates nothing.

DropRecordCells replaces state.recordCells with a default RecordCells and clears indexed on every record up to lastEdge. I call it at the top of StartRecordCells and again when an allocation fails. Clearing the flags matters, because UnindexRecord works only on records marked indexed, and a mark left over from an earlier start would send it looking in lists that no longer exist. The cost is one short pass over tags of four bytes each. Calling it before the cellStart check also means that a start without point cells leaves the cells off, as the header promises.

The driver calls StartRecordCells without using the result, so the state it leaves behind has to be right by itself. That is also why I set rc.on only after the last record is listed. Nothing in the listing depends on it, and the flag then never stands for a partial set.

The records are still listed in ascending order, and on a fresh state the listing itself works as before. Each cell should therefore hold its records in the same order, and the nodes should get the same numbers, which matters because VisitRecordsNear sometimes scans the node vector directly. What does change is that ListingOf runs twice for each record at the start. It is only arithmetic on four box values, so I expect that to cost less than the moves it saves, though I have not measured it.

A test should start the cells twice on one state with at least one long record, and check that the sizes of nodes and longRecords and the value of coarseListed equal those after a single start. Another should start them, remove the point cells and start again, and then expect false, on false, both tail arrays null and no record marked indexed. The out-of-memory path needs an allocator that fails on demand, and whether the test program has one still has to be checked. It ends in the same DropRecordCells call, so the second test covers most of what it leaves behind.

@@ -2,7 +2,9 @@
 #include "tin/record_cells.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "platform/large_pages.h"
 
@@ -34,6 +36,7 @@
 
 // Computes the listing only from the record's box and the cell settings, so IndexRecord and
 // UnindexRecord reach the same cells only while the box of record i stays as it was when listed.
+// It reads no tail, so the nodes of all records can be counted before the first is listed.
 Listing ListingOf(TriangulationState& state, int32_t i) {
   RecordCells& rc = state.recordCells;
   const Span s = SpanOf(state, i);
@@ -55,9 +58,53 @@
   return LongRecord{r.minX, r.maxX, r.minY, r.maxY, i};
 }
 
+// Makes room in list for so many more entries, whose push_back calls then cannot throw. False
+// without the memory, with the list as it was. Half the present size is added, so that records
+// listed one at a time do not move the list each time.
+template <class T>
+bool MakeRoom(std::vector<T>& list, size_t more) {
+  if (list.capacity() - list.size() >= more)
+    return true;
+  try {
+    list.reserve(list.size() + list.size() / 2 + more);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes the room to list every record there is, in lists that are still empty. Needs the cell
+// settings and both tail arrays, but not what the tails hold.
+bool MakeRoomForAll(TriangulationState& state) {
+  size_t nodes = 0, longRecords = 0;
+  for (int32_t i = 0; i <= state.lastEdge; ++i) {
+    const Listing l = ListingOf(state, i);
+    if (l.tails)
+      nodes += static_cast<size_t>(l.span.Cells());
+    else
+      ++longRecords;
+  }
+  RecordCells& rc = state.recordCells;
+  // Half as many nodes again, or the first records the front appends would move them all.
+  return MakeRoom(rc.longRecords, longRecords) &&
+         MakeRoom(rc.nodes, nodes + nodes / 2 + size_t{kMaxRecordCells});
+}
+
+// Turns the record cells off, gives their memory back and leaves no record marked as listed: the
+// written scan must serve until they are started again.
+void DropRecordCells(TriangulationState& state) {
+  state.recordCells = RecordCells{};
+  for (int32_t i = 0; i <= state.lastEdge; ++i)
+    state.edgeTags[i].indexed = 0;
+}
+
+void ListRecord(TriangulationState& state, int32_t i, const Listing& l);
+
 }  // namespace
 
 bool StartRecordCells(TriangulationState& state) {
+  // Lists of an earlier start would otherwise be added to, and its records listed twice.
+  DropRecordCells(state);
   const PointCells& cells = state.pointCells;
   if (!cells.cellStart)
     return false;
@@ -75,45 +122,34 @@
   const int64_t blocks = int64_t{rc.coarseColumns} * rc.coarseRows;
   rc.tail = NewLargeArrayForOverwrite<int32_t>(static_cast<size_t>(total));
   rc.coarseTail.reset(new (std::nothrow) int32_t[static_cast<size_t>(blocks)]);
-  // On failure rc.on stays as it was and nothing has been listed yet.
-  if (!rc.tail || !rc.coarseTail)
-    return false;
+  // All the memory is taken here, before any record is listed; if some of it is missing, the rest
+  // goes back.
+  if (!rc.tail || !rc.coarseTail || !MakeRoomForAll(state)) {
+    DropRecordCells(state);
+    return false;
+  }
   std::fill_n(rc.tail.get(), total, -1);
   std::fill_n(rc.coarseTail.get(), blocks, -1);
+  // The room for all of them is there, so this cannot stop with only some records listed.
+  for (int32_t i = 0; i <= state.lastEdge; ++i)
+    ListRecord(state, i, ListingOf(state, i));
   rc.on = true;
-  for (int32_t i = 0; i <= state.lastEdge; ++i) {
-    // A record that cannot be listed turns the cells off and clears the indexed flags of those
-    // listed before it.
-    if (!IndexRecord(state, i)) {
-      // Without all records listed the written scan must serve.
-      rc.on = false;
-      for (int32_t j = 0; j < i; ++j)
-        state.edgeTags[j].indexed = 0;
-      return false;
-    }
-  }
   return true;
 }
 
-bool IndexRecord(TriangulationState& state, int32_t i) {
-  RecordCells& rc = state.recordCells;
-  const Listing l = ListingOf(state, i);
+namespace {
+
+// Marks record i and lists it at l, its listing from ListingOf. Cannot fail: the caller has made
+// the room, so the push_back calls below never reallocate.
+void ListRecord(TriangulationState& state, int32_t i, const Listing& l) {
+  RecordCells& rc = state.recordCells;
   const Span& s = l.span;
-  // Every allocation happens here, before indexed is set, so a failure leaves the record unlisted.
-  // The reserve leaves room for the most cells a listing may take, so the push_back calls below
-  // never reallocate.
-  try {
-    if (!l.tails)
-      rc.longRecords.push_back(LongRecordOf(state.edges[i], i));
-    else if (rc.nodes.capacity() - rc.nodes.size() < size_t{kMaxRecordCells})  // no throw below
-      rc.nodes.reserve(rc.nodes.size() + rc.nodes.size() / 2 + kMaxRecordCells);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
   // Long records are marked indexed too; VisitRecordsNear and CompactLongRecords test this flag.
   state.edgeTags[i].indexed = 1;
-  if (!l.tails)
-    return true;
+  if (!l.tails) {
+    rc.longRecords.push_back(LongRecordOf(state.edges[i], i));
+    return;
+  }
   if (l.tails == rc.coarseTail.get())
     ++rc.coarseListed;
   const int32_t columns = l.columns;
@@ -140,6 +176,20 @@
       }
       tail = node;
     }
+}
+
+}  // namespace
+
+bool IndexRecord(TriangulationState& state, int32_t i) {
+  RecordCells& rc = state.recordCells;
+  const Listing l = ListingOf(state, i);
+  // The room is made before the record is marked, so a failure leaves it unlisted. For nodes it is
+  // the most cells a listing may take.
+  const bool room = l.tails ? MakeRoom(rc.nodes, size_t{kMaxRecordCells})
+                            : MakeRoom(rc.longRecords, 1);
+  if (!room)
+    return false;
+  ListRecord(state, i, l);
   return true;
 }
 
